The selection boxes turn typed text into whole numbers, amounts and dates, and the conversions report failure in several ways: a separate success flag beside the value, an in-band -1, and an empty string meaning that there is nothing to retry. The reader has to work out which value is valid at each point, and the date reading reuses one variable for three different results. Please make "no value" explicit in these conversions, in the way the filter boxes already return their numbers. Accepted texts, stored values, messages, focus and box contents must stay as they are.

The routines that read these boxes all answer the same question, namely whether the text holds a number or a date, and if so which one. They answer it in different ways. SelectionBoxNumber, ParseBoundedAmountEdit and StepAllNumberBox each declare `bool ok = false`, pass its address to `toInt` or `toDouble`, and then have to consult `ok` before they may use the value. ReadFilterNumberBox invents -1 for text that is not made of digits, and ParseDateEdit combines an output parameter with an empty string.

None of this gives a wrong result today. The weakness is that the value and its validity travel separately, so nothing ties them together. In StepAllNumberBox, `value` is declared well before the expression that checks `ok`, with a call to `setChecked` in between. A later change could use `value` without the check, and it would compile and behave as if the box held 0.

ParseDateEdit is the hardest to follow. `value` starts as 0, is filled by TryStrToDate, may be overwritten with a date a century away, and is filled again by a second TryStrToDate on the `retry` text. Whether there is a retry at all is encoded as `retry` being non-empty. A reader has to trace one variable through three roles to be sure that `date` gets the right one.

The file already has a better form at hand. ReadFilterNumberBox returns `std::optional<int>` with nullopt for no filter, and callers such as ReadYearAndPeriod depend on that type. Extending the same convention to the conversions themselves means that no new concept enters the file. It also lets me include `<optional>` directly, since the source now relies on it in more places.

I put the library calls that need an output parameter behind three small functions in the anonymous namespace: SelectionTextNumber for `toInt`, SelectionTextAmount for `toDouble` and SelectionTextDate for TryStrToDate. Each returns the value or nullopt. The flag does not disappear entirely, because Qt's conversion functions require it, but it lives for a few lines inside a function that does nothing else. A single template over all three would be shorter, but it would need a callable for each type and would be harder to read than three plain functions.

The helpers take text and not a QLineEdit, because the callers treat the box differently. SelectionBoxNumber and ParseBoundedAmountEdit trim the text and put "0" in the box when it cannot be read. StepAllNumberBox passes the text untrimmed and must not write "0". If the helper touched the box, it would change what one of them does. So trimming and the "0" replacement stay with the callers, and `value_or` supplies the zero that they go on to use.

The 29 February case gets its own function, SelectionTextLeapDay. It compares the text with the same three literals, builds the same four-digit-year text and converts it with SelectionTextDate. Any other text gives nullopt. That removes the `retry` string and its emptiness test. The failure path also stays intact: if the locale's order does not fit the rebuilt text, the second conversion gives nullopt as well, and ParseDateEdit goes on to focus the box and let StrToDate raise its error.

Take "02/29/00" with a month-first locale and '/' as the separator. Under the present lines the first TryStrToDate refuses it, as the comment on the century rule says, `retry` becomes "02/29/2000", the second call succeeds and `date` is 29 February 2000. Under the new lines SelectionTextDate gives nullopt, SelectionTextLeapDay matches the second literal, converts "02/29/2000" and returns the same date. With a day-first locale the same text is refused both times in either version, because there is no month 29, and the conversion error follows.

The year window needs some care. At present the shifted date is computed into `value` first and `date` is assigned afterwards, so an exception from EncodeDate leaves `date` untouched. In the new lines each branch that shifts the year assigns the result of EncodeDate straight to `date`. The assignment happens only after the call has returned, so the guarantee holds. 29 February 2400 is an example: moving it to 2300, which is not a leap year, makes EncodeDate raise, and `date` keeps its old value in both versions. The bounds are the same too: 1900 to 1949 gain 100 years, years above 2050 lose 100, and the rest are stored as read.

There is one trap with an optional that holds a double. TDateTime is a plain double, and the value 0 is a real date, 30 December 1899. Testing the optional in an `if` asks whether a value is present, not whether it is non-zero, so that date is still accepted just as TryStrToDate's true result is today. I keep the optional type spelled out in those conditions so that this is plain to the reader.

In ReadFilterNumberBox the -1 goes away and the condition becomes `!value || *value < low || *value > high`. The digit test has to stay in front of the conversion, because it is what refuses signs. The text "+5" makes `digits` false, so today `value` is -1 and the box is refused, and in the new lines `value` is nullopt and the box is refused with the same message. The text "12" gives 12 in both. With at most nine digits the conversion cannot overflow, so a text that passes the digit test always yields a value.

For the step buttons, take a box with limits 1 to 12 and a start of 6. From "<All>" the present code leaves `ok` false and writes 6, and the new code gets nullopt and writes 6. From "12" stepped up, both compute 13 and clamp it to 12. I give the result a name, `next`, so that the choice between clamped step and start is made before the text is written. The tick is still removed before the text changes, which keeps the order of the two widget updates.

ParseBoundedAmountEdit changes least. Text such as "abc" still puts "0" in the box and goes into the range check as 0, so it is stored when the limits allow 0 and refused otherwise. A readable amount goes into the same comparison and the same Currency::FromDouble call. The receivables reports use this routine along with ParseBoundedEdit, and neither signature changes, so those callers have nothing to adapt.

Tests should pin behaviour at the boundaries, since nothing is meant to differ. For dates I would cover the three February texts, including the one with a leading blank, years 1949, 1950, 2050 and 2051, and an unreadable text that leaves the old date in place. For numbers I would cover unreadable text with limits that admit 0 and limits that do not, checking the "0" in the box each time. For the filter and step boxes, "+5", a ten-digit text, "<All>" and a step at each limit are enough.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ledger/EntrySupport.h"
@@ -40,15 +41,52 @@
 
 namespace {
 
+// The whole number a text holds; nullopt when it holds none.
+std::optional<int> SelectionTextNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+
+// The decimal number a text holds; nullopt when it holds none.
+std::optional<double> SelectionTextAmount(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+
+// The date a text holds in the locale's short date order; nullopt when it holds none.
+std::optional<plat::TDateTime> SelectionTextDate(const std::string& text, const plat::TFormatSettings& locale) {
+  plat::TDateTime value = 0;
+  if (!plat::TryStrToDate(text, value, locale))
+    return std::nullopt;
+  return value;
+}
+
+// 29 February of year 00 is refused by the conversion's own century rule. Only these exact texts
+// are read again, with the year written out as 2000; any other text gives nullopt.
+std::optional<plat::TDateTime> SelectionTextLeapDay(const std::string& text, const plat::TFormatSettings& locale) {
+  const std::string sep(1, locale.DateSeparator);
+  // The month-first form also accepts a blank in place of the leading zero.
+  if (text == " 2" + sep + "29" + sep + "00" || text == "02" + sep + "29" + sep + "00")
+    return SelectionTextDate("02" + sep + "29" + sep + "2000", locale);
+  if (text == "29" + sep + "02" + sep + "00")
+    return SelectionTextDate("29" + sep + "02" + sep + "2000", locale);
+  return std::nullopt;
+}
+
 // A whole number typed in a box; 0 for anything else.
 int SelectionBoxNumber(QLineEdit* box) {
   // Text that is no number is also replaced by "0" in the box, so what is shown matches the value
   // the caller goes on to check.
-  bool ok = false;
-  const int value = box->text().trimmed().toInt(&ok);
-  if (!ok)
+  const std::optional<int> value = SelectionTextNumber(box->text().trimmed());
+  if (!value)
     box->setText(QStringLiteral("0"));
-  return ok ? value : 0;
+  return value.value_or(0);
 }
 
 [[noreturn]] void RefuseSelectionBox(QLineEdit* box, const std::string& message) {
@@ -61,30 +99,21 @@
 
 void ParseDateEdit(plat::TDateTime& date, QLineEdit* box, const plat::TFormatSettings& locale) {
   const std::string text = plat::FromQString(box->text());
-  plat::TDateTime value = 0;
-  if (plat::TryStrToDate(text, value, locale)) {
+  if (const std::optional<plat::TDateTime> value = SelectionTextDate(text, locale)) {
     int year = 0, month = 0, day = 0;
-    plat::DecodeDate(value, year, month, day);
+    plat::DecodeDate(*value, year, month, day);
     // Brings the year into 1950 to 2050: 1905 becomes 2005, 2075 becomes 1975, and 1950 or 2050
     // stay as they are.
     if (year >= 1900 && year <= 1949)
-      value = plat::EncodeDate(year + 100, month, day);
+      date = plat::EncodeDate(year + 100, month, day);
     else if (year > 2050)
-      value = plat::EncodeDate(year - 100, month, day);
-    date = value;
+      date = plat::EncodeDate(year - 100, month, day);
+    else
+      date = *value;
     return;
   }
-  // 29 February of year 00 is refused by the conversion's own century rule.
-  const std::string sep(1, locale.DateSeparator);
-  // The first form also accepts a blank in place of the leading zero. Only these exact texts are
-  // retried, with the year written out as 2000; for other texts retry stays empty.
-  std::string retry;
-  if (text == " 2" + sep + "29" + sep + "00" || text == "02" + sep + "29" + sep + "00")
-    retry = "02" + sep + "29" + sep + "2000";
-  else if (text == "29" + sep + "02" + sep + "00")
-    retry = "29" + sep + "02" + sep + "2000";
-  if (!retry.empty() && plat::TryStrToDate(retry, value, locale)) {
-    date = value;
+  if (const std::optional<plat::TDateTime> leapDay = SelectionTextLeapDay(text, locale)) {
+    date = *leapDay;
     return;
   }
   // Focus moves before the conversion because StrToDate is expected to throw here, and nothing
@@ -238,11 +267,10 @@
 
 void ParseBoundedAmountEdit(plat::Currency& value, QLineEdit* box, double low, double high,
                             const std::string& message) {
-  bool ok = false;
-  const double read = box->text().trimmed().toDouble(&ok);
-  if (!ok)
+  const std::optional<double> read = SelectionTextAmount(box->text().trimmed());
+  if (!read)
     box->setText(QStringLiteral("0"));
-  const double amount = ok ? read : 0;
+  const double amount = read.value_or(0.0);
   if (amount < low || amount > high)
     RefuseSelectionBox(box, message);
   value = plat::Currency::FromDouble(amount);
@@ -257,8 +285,8 @@
   const bool digits = text.size() <= 9 && std::all_of(text.begin(), text.end(), [](QChar c) {
                         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
                       });
-  const int value = digits ? text.toInt() : -1;
-  if (!digits || value < low || value > high)
+  const std::optional<int> value = digits ? SelectionTextNumber(text) : std::nullopt;
+  if (!value || *value < low || *value > high)
     RefuseSelectionBox(box, std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
                                 std::to_string(high));
   return value;
@@ -345,13 +373,13 @@
 }
 
 void StepAllNumberBox(TAllNumberBox box, int low, int high, int start, bool up) {
-  bool ok = false;
   // "<All>" is no number, so the first step from it gives start. From 12 within 1 to 12, up stays
   // at 12; a typed 99 stepped down gives 98, which is clamped to 12.
-  const int value = box.Edit->text().toInt(&ok);
+  const std::optional<int> value = SelectionTextNumber(box.Edit->text());
+  const int next = value ? std::clamp(*value + (up ? 1 : -1), low, high) : start;
   // Unticked by hand because the setText below does not send textEdited.
   box.All->setChecked(false);
-  box.Edit->setText(QString::number(ok ? std::clamp(value + (up ? 1 : -1), low, high) : start));
+  box.Edit->setText(QString::number(next));
   box.Edit->setFocus();
   box.Edit->selectAll();
 }
